The tests that compare two hearings of a question repeat themselves. Each check that a comparison answers alike in both orders is written as two assertions with the texts swapped by hand, so a slip in the swap could quietly test one order twice. The table of reheard questions also spells out "Which folders shifted this message to you" in full in a dozen rows, which hides the words that differ. State each two-order check once, with a failure that still shows which order went wrong, and write the shared question once. Keep all cases and expected answers.

The tests for isReheardQuestion and differsByOneWord rest on a symmetry: either text may be the earlier one, so a comparison has to answer alike whichever text comes first. The present code expresses that by writing each such assertion twice, the second time with the two texts exchanged. There are six of these pairs: two in the loop over the big table, two in the test about shared lemmas, and two in the loop that runs each case with a warm and then a cold tagger.

The cost is more than length. A pair only means something if the second line really is the first with its arguments exchanged, and nothing enforces that. If someone copies the line and forgets the swap, the test still compiles, still passes, and checks the same order twice. The expected value also has to be kept equal in both lines by hand. That is exactly the sort of property that belongs in one function.

The second repetition is in the table itself. Twelve rows ask "Which folders shifted this message to you", and the row named "the same" holds the text twice, so the literal stands there thirteen times. The interesting part of each row is how the heard text departs from that question, and the reader has to compare two long literals to be sure the asked one has not changed as well. A typo in one copy would change the case without any sign.

For the symmetry I want a small helper in an unnamed namespace, answersBothWays, which takes the comparison, the two texts, the tagger and the expected answer. Both functions under test have the same signature, returning bool from two const QString references and a LexicalTagger reference, so a plain function pointer type covers them. There is no need for a template, nor for one helper per function.

The helper returns testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ inside a void helper, a failure would be reported at the helper's line, and each caller would need SCOPED_TRACE to say where it came from. By returning a result, the EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the loops can go on streaming c.name after it as they do now.

One thing that must not get lost is the information about direction. Today the second assertion adds ", the other way" to the case name, so a failure in just one order is recognisable. The helper therefore calls the comparison in both orders before it judges anything, and its failure message gives the expected answer, the answer for the texts as passed, both texts, and the answer the other way. Using && directly on the two calls would be shorter, but it would skip the second call when the first is wrong and hide whether the fault is one-sided.

Take the row "a content word replaced", where "shifted" becomes "sent". Its flags are false for same and true for oneWordAway. Under the present lines it produces four assertions: two expect false from isReheardQuestion and two expect true from differsByOneWord. Under the new lines it produces two, one per function, and each still makes both calls. The expected answers and the number of comparisons are the same.

Suppose isReheardQuestion wrongly answered true for that row only when the heard text comes first. At present the first assertion passes and the second fails with the case name and ", the other way". With the helper, the single EXPECT_TRUE fails, and its message says that false was expected, that false came back for the texts as given, and that true came back the other way. If both orders were wrong, one failure would carry both answers where two separate failures are reported now, which I find easier to read.

The expected value is a parameter because the tables hold it in c.same, c.oneWordAway and c.sameBySpelling, and the lemma test needs both true and false. A helper that only checked that the two orders agree would be weaker: two equally wrong answers would pass it. So each order is compared with expected, never just with the other order.

For the repeated question I add a local constant, folders, at the top of the test that owns the table, and the rows refer to it. In "the same" both columns become folders, which states the case better than two literals that happen to match. The row "more words after it" has a heard text that begins with the same words and then goes on, and I leave that one spelled out, because the heard column is where a reader should see the actual words. I also leave the case names and flags alone, and the rows keep their order.

I do not go on to give every other recurring sentence in the table a name. A constant pays off where one base text is varied many times. For a sentence that occurs in just a row or two, a name would only send the reader elsewhere to find out what is being compared.

Some checks here test only one order, and I keep them that way. After the lemma pair, differsByOneWord is asked once about asked and heard, and after the table loop "What is that" is compared with "What is this" once. Making them symmetric would be an additional expectation, not a removal of duplication. It would probably hold, but it does not belong to this change.

The comment in the loop that explains why both orders are checked moves to the helper, since the reason now applies to every use of it. In the warm and cold loop, the suffix ", cold" stays on the second check, because the two checks there share a case name and differ only in the tagger's state and the expected answer. The line that sets tagger.warm to false must remain between them, as must its comment.

No new test is needed, as the behaviour under test does not change. What matters is that each former pair still runs both orders against the same expected value, and that can be seen in the helper's two calls and in the argument each call site passes. The header gtest/gtest.h already supplies AssertionResult, and the texts go into the message through toStdString, so no further include is required.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace QuestionText;
+
+namespace {
+
+using QuestionComparison = bool (*)(const QString&, const QString&, LexicalTagger&);
+
+// Either text may be the earlier one, so a comparison must give the expected answer in both
+// orders. Both are always asked for, and a failure shows the two answers, so that a fault in one
+// order alone can be told from a fault in both.
+testing::AssertionResult answersBothWays(QuestionComparison compare, const QString& asked, const QString& heard,
+                                         LexicalTagger& tagger, bool expected)
+{
+    const bool forward = compare(asked, heard, tagger);
+    const bool backward = compare(heard, asked, tagger);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << forward << " for \""
+                                       << asked.toStdString() << "\" then \"" << heard.toStdString() << "\", and "
+                                       << backward << " the other way";
+}
+
+} // namespace
 
 TEST(QuestionTextTest, DisplayNormalisationDropsLeadingPunctuationOnly)
 {
@@ -162,6 +183,8 @@
 // however many letters the two words share.
 TEST(QuestionTextTest, AQuestionHeardAgainKeepsEveryWordThatCarriesIt)
 {
+    // Many rows below start from this one question, so that only the way it is heard differs.
+    const QString folders = QStringLiteral("Which folders shifted this message to you");
     // The two flags are judged apart, and all four pairs occur. Swapping "this" for "the" touches
     // one place and no carrying word: both true. Adding "Um" and "have" and dropping "this"
     // touches three places but no carrying word: the same, yet not one word away. Changing
@@ -176,24 +199,17 @@
         // shifts this messages" is true here with three endings changed.
         bool oneWordAway; // a rewrite of the words at one place
     } cases[] = {
-        {"the same", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folders shifted this message to you"), true, true},
-        {"marks and case", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("which folders shifted this message to you?"), true, true},
-        {"a word's ending", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folder shifted this message to you?"), true, true},
-        {"every word's ending", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folder shifts this messages to you?"), true, true},
-        {"a function word swapped", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folders shifted the message to you?"), true, true},
-        {"function words added and dropped", QStringLiteral("Which folders shifted this message to you"),
+        {"the same", folders, folders, true, true},
+        {"marks and case", folders, QStringLiteral("which folders shifted this message to you?"), true, true},
+        {"a word's ending", folders, QStringLiteral("Which folder shifted this message to you?"), true, true},
+        {"every word's ending", folders, QStringLiteral("Which folder shifts this messages to you?"), true, true},
+        {"a function word swapped", folders, QStringLiteral("Which folders shifted the message to you?"), true, true},
+        {"function words added and dropped", folders,
          QStringLiteral("Um which folders have shifted message to you?"), true, false},
-        {"a content word replaced", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folders sent this message to you?"), false, true},
-        {"a content word more", QStringLiteral("Which folders shifted this message to you"),
+        {"a content word replaced", folders, QStringLiteral("Which folders sent this message to you?"), false, true},
+        {"a content word more", folders,
          QStringLiteral("Which folders shifted this message over to you?"), false, true},
-        {"a content word less", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which folders shifted this to you?"), false, true},
+        {"a content word less", folders, QStringLiteral("Which folders shifted this to you?"), false, true},
         {"strength and weakness", QStringLiteral("What is your greatest strength"),
          QStringLiteral("What is your greatest weakness?"), false, true},
         {"leave and like", QStringLiteral("Why did you leave your last job"),
@@ -209,11 +225,9 @@
          QStringLiteral("Number 2 asks about gradient descent in detail"), false, true},
         {"a number word", QStringLiteral("Why did the seven students leave early"),
          QStringLiteral("Why did the seventy students leave early?"), false, true},
-        {"two words replaced", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Which teachers sent this message to you?"), false, false},
-        {"another question", QStringLiteral("Which folders shifted this message to you"),
-         QStringLiteral("Why did you choose this university?"), false, false},
-        {"more words after it", QStringLiteral("Which folders shifted this message to you"),
+        {"two words replaced", folders, QStringLiteral("Which teachers sent this message to you?"), false, false},
+        {"another question", folders, QStringLiteral("Why did you choose this university?"), false, false},
+        {"more words after it", folders,
          QStringLiteral("Which folders shifted this message to you? And why did it"), false, false},
         // Words of one stem that ask something else.
         {"define and defend", QStringLiteral("How do you define your research question"),
@@ -297,12 +311,8 @@
     // stays two numbers, 5 and 6.
     FakeLexicalTagger tagger;
     for (const auto& c : cases) {
-        EXPECT_EQ(isReheardQuestion(c.asked, c.heard, tagger), c.same) << c.name;
-        // Either text may be the earlier one, so both functions must give the same answer in both
-        // orders.
-        EXPECT_EQ(isReheardQuestion(c.heard, c.asked, tagger), c.same) << c.name << ", the other way";
-        EXPECT_EQ(differsByOneWord(c.asked, c.heard, tagger), c.oneWordAway) << c.name;
-        EXPECT_EQ(differsByOneWord(c.heard, c.asked, tagger), c.oneWordAway) << c.name << ", the other way";
+        EXPECT_TRUE(answersBothWays(isReheardQuestion, c.asked, c.heard, tagger, c.same)) << c.name;
+        EXPECT_TRUE(answersBothWays(differsByOneWord, c.asked, c.heard, tagger, c.oneWordAway)) << c.name;
     }
     // A question of one word that carries it is too short to call the same.
     EXPECT_FALSE(isReheardQuestion(QStringLiteral("What is that"), QStringLiteral("What is this"), tagger));
@@ -324,8 +334,7 @@
     // knows does not match one it does not know.
     tagger.lemmas = {{QStringLiteral("children"), QStringLiteral("child")}, {QStringLiteral("child"), QStringLiteral("child")},
                      {QStringLiteral("teach"), QStringLiteral("teach")}, {QStringLiteral("taught"), QStringLiteral("teach")}};
-    EXPECT_TRUE(isReheardQuestion(asked, heard, tagger));
-    EXPECT_TRUE(isReheardQuestion(heard, asked, tagger));
+    EXPECT_TRUE(answersBothWays(isReheardQuestion, asked, heard, tagger, true));
     // With the lemmas joined, "did" against "have" is the one place left, hence one word away.
     EXPECT_TRUE(differsByOneWord(asked, heard, tagger));
     // Another lemma is another word.
@@ -337,8 +346,7 @@
     // A cold tagger is of no help although its table is still filled, and spelling cannot join
     // "teach" and "taught".
     tagger.warm = false;
-    EXPECT_FALSE(isReheardQuestion(asked, heard, tagger));
-    EXPECT_FALSE(isReheardQuestion(heard, asked, tagger));
+    EXPECT_TRUE(answersBothWays(isReheardQuestion, asked, heard, tagger, false));
 }
 
 // The tagger decides before the spelling does: two lemmas are two words
@@ -382,13 +390,11 @@
         // the pass before ended with its tagger cold.
         FakeLexicalTagger tagger;
         tagger.lemmas = c.lemmas;
-        EXPECT_EQ(isReheardQuestion(c.asked, c.heard, tagger), c.same) << c.name;
-        EXPECT_EQ(isReheardQuestion(c.heard, c.asked, tagger), c.same) << c.name << ", the other way";
+        EXPECT_TRUE(answersBothWays(isReheardQuestion, c.asked, c.heard, tagger, c.same)) << c.name;
         // The lemmas stay in place and just the warm flag changes, so a different result comes
         // from falling back to spelling.
         tagger.warm = false;
-        EXPECT_EQ(isReheardQuestion(c.asked, c.heard, tagger), c.sameBySpelling) << c.name << ", cold";
-        EXPECT_EQ(isReheardQuestion(c.heard, c.asked, tagger), c.sameBySpelling) << c.name << ", cold, the other way";
+        EXPECT_TRUE(answersBothWays(isReheardQuestion, c.asked, c.heard, tagger, c.sameBySpelling)) << c.name << ", cold";
     }
 }
 
